Reading the stored requests or their totals holds the store's database lock from the first row to the last. While a dashboard query scans a large table, no waiting request can be committed, so every client that is sending one waits for the scan to end. Where the file runs with write-ahead logging, reads should leave commits free to proceed, and each read should still return one consistent state that includes everything already confirmed. Results, ordering and the wording that introduces a read error must stay as they are. Databases without that log should keep today's behaviour.

The three read functions, `records()` and the two `totals` overloads, share one shape. Each takes `databaseMutex_` with a `lock_guard`, prepares a `Statement` on `db_`, steps through the rows and releases the mutex only when the function returns. `commit` takes the same mutex before it runs `begin_`. A read and a commit therefore exclude each other completely, for as long as the read lasts.

That matters because the reads are not short. `records()` copies the whole table into a vector, and both `totals` queries aggregate over `sessions`, with no index on marker, country or day in the schema lines I can see around `setup`. The cost grows with the number of stored rows. `add()` returns only once its outcome is durable, so a slow dashboard query becomes a delay for every client whose request is waiting.

The exclusion is not something SQLite demands. `setup` switches the file to `journal_mode = WAL`, and in that mode a reader on one connection sees a snapshot while a writer on another connection appends to the log. The program pays for the log but gets none of this benefit, because reads and writes share one connection, and one connection has to be used by one thread at a time. So the mutex is right for `db_`; what is wrong is that long reads run on `db_`.

I give each read a connection of its own. A permanent reader connection as a class member would save the cost of opening, but it would need a changed class declaration, and concurrent reads would then queue behind each other on it. Opening a connection per read costs opening the file and parsing a small schema. That is minor next to a scan of the table, and it lets two dashboard queries overlap as well.

I also consider reading in slices of ids and releasing the mutex between slices. That keeps one connection, but the totals would have to be merged in C++, and an upper id would have to be fixed to keep the result consistent. Worse, `std::mutex` promises no fairness, so a reader that unlocks and locks again at once can keep the committer out. The snapshot that SQLite already offers is simpler and stronger.

The read functions need the path of the file, which the object does not keep as a member. SQLite can supply it: `PRAGMA database_list` gives a row per attached database, with the name in column 1 and the full file path in column 2. `walFile` takes the row named `main`. Because SQLite reports an absolute path, a later change of the working directory does no harm. The text is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`, which is correct on platforms whose narrow encoding differs. The defaulted `operator==` in the record types already requires C++20.

The look-up itself runs on `db_`, so it still needs the mutex. A read can therefore wait for a commit in progress, as it does today, but it then holds the mutex for two small pragmas instead of a scan. `ReadAccess` takes the lock, asks `walFile`, and unlocks before it opens its own connection, so neither the opening nor the query delays the committer.

Write-ahead logging is requested in `setup`, but SQLite can decline it: an in-memory database reports `memory`, and some file systems cannot support the log. With a rollback journal, a second connection that is reading can make the writer's commit fail as busy, which would be worse than waiting. So `walFile` checks `PRAGMA journal_mode` first and returns no path unless the answer is `wal`. In that case `ReadAccess` keeps the lock and reads through the shared connection, exactly the present arrangement. It also covers an in-memory database, whose contents a second connection could not see at all.

Take a file with three stored rows and a `records()` call that has just read the first of them when a fourth request arrives. Under the present lines the call returns three rows, and the fourth request cannot be committed until the `lock_guard` goes out of scope. Under the new lines `walFile` returns the path, the mutex is already free, and the fourth row is committed during the read. The call still returns three rows, because its snapshot was taken at the first step, and the next call returns four.

Now take a database whose `PRAGMA journal_mode` answers `memory`. Today `totals()` locks and reads through `db_`. With the new lines `walFile` returns `std::nullopt`, `own_` stays empty, `db()` refers to the shared connection, and `lock_` is held until the `ReadAccess` object is destroyed. The rows and the locking are the same as before.

Visibility after a confirmed store has to hold too. Once a commit has finished, a connection that starts reading afterwards sees it, so a client that has its answer finds its row in the next read. Each query is a single `SELECT`, which SQLite runs against one snapshot, so the groups of one result always belong together. A long reader does keep the log from being reset until it finishes, so the log can grow for the length of a scan. That is the usual price of this mode and it harms no data.

The order of destruction needs care. A `Statement` must be gone before the connection it was prepared on is closed, so in `readRows` the `ReadAccess` object is declared before the `Statement`, and the reverse order of destruction does the rest. The reader's connection runs `PRAGMA query_only = ON`, so it cannot modify the stored data by mistake. One thing does differ: if someone moves the file while the server runs, a read now goes to the old path and probably fails for want of a table, where today the open connection would carry on.

Since all three functions need the same access, binding, stepping and error wrapping, I put that in one template, `readRows`, and give it a function that converts a row. `readRecord` already has that form, and `readMarkerTotals` and `readGroupTotals` join it. The SQL strings stay the same, so columns, grouping and order do too. Opening the connection happens inside the `try`, so a failure there also surfaces as a `StoreError` starting with `cannot read the stored requests: ` or `cannot sum the totals: `.

A test should pin the results first: rows added and then read back in order, and both kinds of totals with filters that bind several values. It should repeat this on an in-memory database to cover the fallback. For the concurrency, one thread can read repeatedly from a well-filled file while another adds, checking that each result of `records()` is a prefix of the final rows and that a row is present in any read begun after its `add()` returned. A check based on elapsed time would be fragile, so I would leave that out.

@@ -1,4 +1,8 @@
 #include "server/collector/sqlite_session_database.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "server/collector/session_sql.h"
 
@@ -8,7 +12,8 @@
 
 // Write-ahead logging lets a commit be one append and one sync of the log;
 // with synchronous=FULL that sync is done before the commit returns, so a
-// stored row survives a crash of the process and of the machine.
+// stored row survives a crash of the process and of the machine. The log also
+// lets another connection read a snapshot of the file while a commit is written.
 constexpr const char* setup = R"(
     PRAGMA journal_mode = WAL;
     PRAGMA synchronous = FULL;
@@ -21,6 +26,9 @@
         hash TEXT NOT NULL);
     CREATE INDEX IF NOT EXISTS sessions_by_hash ON sessions (hash);)";
 
+// For a connection that one read opens for itself: the schema is there already.
+constexpr const char* readerSetup = "PRAGMA query_only = ON;";
+
 // What a total is, in `totals` and in the dashboard's queries alike.
 #define TOTALS_SUMS "COUNT(*), SUM(counter), SUM(timer_seconds), SUM(shared)"
 
@@ -35,9 +43,72 @@
     return "marker";
 }
 
+// The file of `db` when it is kept with a write-ahead log, so that a second
+// connection can read it without disturbing the writer. Nothing otherwise: a
+// database in memory has no file, and with a rollback journal a reader could
+// make a commit fail.
+std::optional<std::filesystem::path> walFile(const Database& db) {
+    Statement mode(db, "PRAGMA journal_mode");
+    if (!mode.step() || mode.text(0) != "wal") return std::nullopt;
+    Statement files(db, "PRAGMA database_list");  // number, name, full path
+    while (files.step()) {
+        if (files.text(1) != "main") continue;
+        const std::string utf8 = files.text(2);
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+    return std::nullopt;
+}
+
+// The connection one read runs on: its own where the file allows it, with the
+// shared one's mutex held only to find that out. Otherwise it is the shared
+// one, with the mutex held as long as this object lives.
+class ReadAccess {
+public:
+    ReadAccess(const Database& shared, std::mutex& mutex) : lock_(mutex), db_(&shared) {
+        const std::optional<std::filesystem::path> file = walFile(shared);
+        if (!file) return;
+        lock_.unlock();
+        own_.emplace(*file, readerSetup);
+        db_ = &*own_;
+    }
+
+    const Database& db() const { return *db_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::optional<Database> own_;
+    const Database* db_;
+};
+
 SessionRecord readRecord(const Statement& row) {
     return {row.text(0),   row.text(1), row.text(2), row.text(3),    row.text(4),  row.text(5),
             row.number(6), row.number(7), row.text(8), row.text(9), row.number(10), row.text(11)};
+}
+
+MarkerTotals readMarkerTotals(const Statement& row) {
+    return {row.text(0), row.text(1), row.number(2), row.number(3), row.number(4), row.number(5)};
+}
+
+GroupTotals readGroupTotals(const Statement& row) {
+    return {row.text(0), row.number(1), row.number(2), row.number(3), row.number(4)};
+}
+
+// Every row of one query, with `values` bound in their order. The query is a
+// single statement, so its rows all come from one state of the database. A
+// failure is thrown as a StoreError that begins with `failure`.
+template <typename Row>
+std::vector<Row> readRows(const Database& shared, std::mutex& mutex, const char* failure, const std::string& sql,
+                          const std::vector<std::string>& values, Row (*read)(const Statement&)) {
+    std::vector<Row> rows;
+    try {
+        const ReadAccess access(shared, mutex);  // before the statement, so that it outlives it
+        Statement select(access.db(), sql.c_str());
+        for (size_t i = 0; i < values.size(); ++i) select.bind(static_cast<int>(i + 1), values[i]);
+        while (select.step()) rows.push_back(read(select));
+    } catch (const StoreError& e) {
+        throw StoreError(std::string(failure) + ": " + e.what());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -104,6 +175,8 @@
     }
 }
 
+// A read holds the database's lock only while it looks up the file, or to its
+// end where there is no write-ahead log; see ReadAccess.
 void SqliteSessionDatabase::commit(const std::vector<Waiting*>& batch) {
     std::lock_guard lock(databaseMutex_);
     try {
@@ -137,31 +210,15 @@
 }
 
 std::vector<SessionRecord> SqliteSessionDatabase::records() const {
-    std::lock_guard lock(databaseMutex_);
-    std::vector<SessionRecord> rows;
-    try {
-        Statement select(db_, "SELECT " SESSION_COLUMNS " FROM sessions ORDER BY id");
-        while (select.step()) rows.push_back(readRecord(select));
-    } catch (const StoreError& e) {
-        throw StoreError(std::string("cannot read the stored requests: ") + e.what());
-    }
-    return rows;
+    return readRows(db_, databaseMutex_, "cannot read the stored requests",
+                    "SELECT " SESSION_COLUMNS " FROM sessions ORDER BY id", {}, readRecord);
 }
 
 std::vector<MarkerTotals> SqliteSessionDatabase::totals() const {
-    std::lock_guard lock(databaseMutex_);
-    std::vector<MarkerTotals> rows;
-    try {
-        Statement select(db_,
-                         "SELECT marker, country, " TOTALS_SUMS " "
-                         "FROM sessions GROUP BY marker, country ORDER BY marker, country");
-        while (select.step())
-            rows.push_back({select.text(0), select.text(1), select.number(2), select.number(3), select.number(4),
-                            select.number(5)});
-    } catch (const StoreError& e) {
-        throw StoreError(std::string("cannot sum the totals: ") + e.what());
-    }
-    return rows;
+    return readRows(db_, databaseMutex_, "cannot sum the totals",
+                    "SELECT marker, country, " TOTALS_SUMS " "
+                    "FROM sessions GROUP BY marker, country ORDER BY marker, country",
+                    {}, readMarkerTotals);
 }
 
 std::vector<GroupTotals> SqliteSessionDatabase::totals(const TotalsQuery& query) const {
@@ -177,18 +234,7 @@
     where(SESSION_DAY " >= ?", query.fromDay);
     where(SESSION_DAY " <= ?", query.toDay);
     sql += " GROUP BY 1 ORDER BY 1";
-
-    std::lock_guard lock(databaseMutex_);
-    std::vector<GroupTotals> rows;
-    try {
-        Statement select(db_, sql.c_str());
-        for (size_t i = 0; i < values.size(); ++i) select.bind(static_cast<int>(i + 1), values[i]);
-        while (select.step())
-            rows.push_back({select.text(0), select.number(1), select.number(2), select.number(3), select.number(4)});
-    } catch (const StoreError& e) {
-        throw StoreError(std::string("cannot sum the totals: ") + e.what());
-    }
-    return rows;
+    return readRows(db_, databaseMutex_, "cannot sum the totals", sql, values, readGroupTotals);
 }
 
 }  // namespace bookar::collector
